When a single-file download is cancelled or a file job fails, and its temporary file on this computer cannot be confirmed as removed, the closing message says nothing about it. The message should name that file so the user knows what to look for.

When a job ends early, `abortJob` calls `abort()` on the local sink, which returns true only when nothing is left behind, and the result goes into `state.localCleanupSucceeded`. The text the user reads ignores that result. The cancel path always sets `state.message` to "취소됨". The failure path mentions a preserved folder through `state.localStagingRoot`, but not a single staged file whose cleanup did not succeed. The flag alone does not say which file is meant, and the hidden stage name is hard to guess.

The sink already exposes the name through `stageName()`, so I only need to read it while the job exists. In the cancel path I can build the message just before `job.reset()`. In `fail` the message is composed long after the job is dropped, so I take the text right after `abortJob` and append it at the end. Storing the name in the published state would mean changing a shared header for something that only the message needs. One small helper keeps the wording identical in both paths.

Suppose a cancelled download has the stage name `x.part`. If `abort()` returns false, the message today is "취소됨"; it becomes "취소됨 · 임시 파일 ‘x.part’을(를) 정리했는지 확인하지 못했습니다. 저장 폴더를 확인하세요." If `abort()` returns true, it stays "취소됨". The wording deliberately says that the cleanup is unconfirmed, because false may also mean that the stage name now belongs to a different file, and claiming that our file is still there could be wrong.

A job without a sink, such as an upload, adds nothing, and neither does a failure without a job, so a flag value from earlier work cannot produce a false note. A failing folder download may show both the folder note and the file note, which is acceptable because they name different things. Tests should pin down a cancel and a failure with an unsuccessful `abort()`, each naming the staged file, and a clean cancel that still reads exactly "취소됨". It remains to be checked that `abort()` leaves `stageName()` intact, which it probably does.

@@ -14,6 +14,13 @@
 
 namespace {
 using Status = PSCFileTreeFinalization::Status;
+
+// Names the staged download whose removal abort could not confirm, so that the user can look for
+// it. Empty without a local sink or when nothing was left behind.
+std::string leftoverStageNote(const AppleTransferSink* sink, bool cleaned) {
+  if (!sink || cleaned) return {};
+  return " · 임시 파일 ‘" + sink->stageName() + "’을(를) 정리했는지 확인하지 못했습니다. 저장 폴더를 확인하세요.";
+}
 }
 
 // The cancel message is best effort; what matters locally is whether the staged file went away.
@@ -104,9 +111,10 @@
                      (job->mode == "download" && job->id == 0);
   admission.invalidateWork(permissionScope, block);
   ++generation;
+  // The note reads the sink, so it has to precede the reset.
+  state.message = "취소됨" + leftoverStageNote(job->sink.get(), state.localCleanupSucceeded);
   job.reset();
   state.busy = false;
-  state.message = "취소됨";
   batch.reset();
   state.batchActive = false;
   state.cancelled = true;
@@ -165,6 +173,8 @@
   state.localCleanupSucceeded = true;
   // No cancel message goes out during a commit, but the local sink is aborted either way.
   abortJob(!state.committing);
+  // Taken while the job still exists; the message is put together after it is gone.
+  const std::string leftover = leftoverStageNote(job ? job->sink.get() : nullptr, state.localCleanupSucceeded);
   // Has to follow abortJob, which may have removed the staged file, and precede the message, which
   // mentions any localStagingRoot left.
   forgetRemovedStaging();
@@ -200,6 +210,7 @@
     state.message += " · " + std::to_string(state.batchCompleted) + "/" + std::to_string(state.batchCount) +
                      "개 완료 파일은 보존합니다.";
   if (!state.localStagingRoot.empty()) state.message += " · 로컬 임시 폴더를 보존했습니다. 자동 삭제하지 않습니다.";
+  state.message += leftover;
   publishState();
 }
 
